The HTML view tests repeat by hand how a browser event or a context menu message is delivered, and one case checks three unrelated browser events in a row. When the new-window part of that case stops early, the document-complete part does not run. The two context menu checks also share a running count, so a failure in the first spoils the second.

Please remove the repetition and report each of the three events as its own test case, replacing the combined one. All present expectations must stay, with the same values, so that a failure points at one behaviour.

EventArgumentsAreReadInDeclaredOrder feeds three synthetic events to the view: DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW3 and DISPID_DOCUMENTCOMPLETE. Each one goes through an Invoke call with eight arguments, of which only the event id and the parameter block differ. The other six, from IID_NULL to the trailing null pointers, are copied every time. A reader has to compare the three calls to see that nothing else varies, and a fourth event would need a fourth copy.

The combined case has a second cost. The new-window part contains ASSERT_EQ(1u, shell.Calls().size()), which has to be fatal because the next line indexes shell.Calls()[0]. But a fatal assertion ends the whole test body, and the DISPID_DOCUMENTCOMPLETE check comes after it. A fault in popup handling therefore hides whether document completion still works, although the two events have no dependency on each other in this test.

Finding the sink is also more roundabout than it needs to be. EventSink attaches a ComPtr to the pointer from GetBrowser, then calls AddRef so that the ComPtr has a reference to release, and needs a comment to justify the pair. GetBrowser returns a pointer that is not AddRef'd, and all the function wants from it is an IOleObject. Calling QueryInterface directly on the borrowed pointer yields one owned reference, held by the ComPtr that receives it, and the manual balancing disappears.

I therefore fold the sink lookup and the Invoke call into one fixture method, FireEvent, which takes the event id and the EventArgs. It asserts that the IOleObject was obtained and then that the client site answers as IDispatch. Today a missing IOleObject just produces an empty sink, which the single ASSERT_TRUE(sink) reports. With two assertions, the failure message says which of the two steps went wrong.

A fatal assertion inside a helper returns only from the helper, so moving ASSERT_TRUE(sink) there would let the test body carry on after a failure. Today the body stops at that point, and I want to keep that. Wrapping each FireEvent call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, ends the test in the same situation. Without it, a missing sink would also produce misleading failures about navigations and cancel.

I also considered keeping EventSink and adding a small function that takes the sink plus the two varying values. That would shorten the Invoke calls, but once the events are separate cases, each of them would have to fetch and assert the sink first. Since the only use of the sink here is to call Invoke on it, the method that delivers the event is the better place for the lookup.

Splitting the case means deciding where ShellRecorder belongs. It replaces the shell-execute and debugger-output calls while it lives, and only the new-window event checks what it recorded. The new-window case must keep it, because otherwise the popup address would go to the real shell. The other two cases make no use of the recorded calls, so they do without it. At worst, a debugger line from the view's document handling goes to the real debugger output, which is harmless.

For the before-navigate event, the arguments include the flags 4, the frame _top and the header text H: 1, with an empty post-data slot between the last two. Under the present lines the view records one navigation entry that ends in |4|_top|H: 1, and cancel becomes VARIANT_TRUE. Under the new lines the same EventArgs reach the same Invoke through FireEvent, so the entry and the cancel value are the same. The comment saying that the result of Invoke is not checked moves to the method, where it holds for all three events.

The context menu test has a similar repetition on a smaller scale. It sends WM_CONTEXTMENU twice, each time with the target window as wParam and MAKELPARAM(20, 20) as the position, and reads g_parentContextMenus after each. The counter is reset only once, before the first message. The second expectation of 1 is therefore right only if the first message added nothing, so the two checks are not independent.

Suppose the view did pass its message up. Under the present lines the first check sees 1 instead of 0 and fails. The plain child then raises the counter to 2, so the second check fails as well, although the plain child behaved correctly. With ContextMenusReachingParent, which resets the counter, sends the message and returns the count, the first check still sees 1 and fails, while the second sees 1 and passes. When the view behaves, the two values are 0 and 1 both before and after.

That helper can be a free function beside the other file-level pieces, since it needs only the window handle and the global counter. It does not install CountingParentProc itself, because the test replaces the owner's window procedure once and both messages rely on that. Its comment says that the parent has to be running that procedure; otherwise the function would simply return 0. SendMessageW returns only after the message has been handled, so the count is complete when it is read.

Every expectation on the view keeps its expected value, including the zero ClickSinkCookie after document completion. What someone running the tests will notice is that one case name is gone and three more specific ones take its place, so any filter that uses the old name would need updating. The tests should go on pinning the argument order of each event, the recorded popup call, and the contrast between the view and a plain child. No new expectation about the view is needed, because its behaviour does not change.

@@ -48,6 +48,14 @@
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Sends the window one context menu message and answers how many reached its parent, which must be
+// running CountingParentProc. Each call counts from zero.
+int ContextMenusReachingParent(HWND window) {
+    g_parentContextMenus = 0;
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(20, 20));
+    return g_parentContextMenus;
 }
 
 const RECT kEmpty{0, 0, 0, 0};
@@ -65,19 +73,19 @@
     // Tests that delete the view themselves set it to null, which makes this delete do nothing.
     void TearDown() override { delete view; }
 
-    // The view's client site, which also receives the browser's events.
-    fw::ComPtr<IDispatch> EventSink() {
-        auto control = fw::ComPtr<IWebBrowser2>::Attach(view->GetBrowser());
-        // Gives control a reference of its own to release when it goes out of scope, so the view
-        // keeps the one it holds.
-        view->GetBrowser()->AddRef();
-        auto object = control.As<IOleObject>(IID_IOleObject);
+    // Delivers one event to the view's client site, which also receives the browser's events.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing site ends the test.
+    void FireEvent(DISPID id, test::EventArgs& args) {
+        fw::ComPtr<IOleObject> object;
+        view->GetBrowser()->QueryInterface(IID_IOleObject, object.PutVoid());
+        ASSERT_TRUE(object);
         fw::ComPtr<IOleClientSite> site;
-        // Without an IOleObject the site stays empty and the returned pointer is empty, which the
-        // caller asserts on.
-        if (object)
-            object->GetClientSite(site.Put());
-        return site.As<IDispatch>(IID_IDispatch);
+        object->GetClientSite(site.Put());
+        fw::ComPtr<IDispatch> sink = site.As<IDispatch>(IID_IDispatch);
+        ASSERT_TRUE(sink);
+        // The result is not checked; the effect shows in the view and in the by-reference
+        // arguments.
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, nullptr);
     }
 
     test::HostWindow owner{500, 400};
@@ -114,17 +122,13 @@
 TEST_F(HtmlView, ContextMenuOfTheViewWindowIsSwallowed) {
     // Replacing the owner's window procedure lets the test count what reaches the parent.
     SetWindowLongPtrW(owner.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingParentProc));
-    g_parentContextMenus = 0;
-    SendMessageW(view->GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetSafeHwnd()),
-                 MAKELPARAM(20, 20));
     // The view must not pass the message up; DefWindowProc of a child would send it to the parent.
-    EXPECT_EQ(0, g_parentContextMenus);
+    EXPECT_EQ(0, ContextMenusReachingParent(view->GetSafeHwnd()));
     // The same message to a plain child reaches the parent, so the count can
     // tell.
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, owner.Get(), nullptr,
                                  nullptr, nullptr);
-    SendMessageW(plain, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(plain), MAKELPARAM(20, 20));
-    EXPECT_EQ(1, g_parentContextMenus);
+    EXPECT_EQ(1, ContextMenusReachingParent(plain));
 }
 
 TEST_F(HtmlView, OwnerDeletesTheViewAfterItsWindowIsGone) {
@@ -157,10 +161,7 @@
     EXPECT_EQ(1, g_viewsDeleted);
 }
 
-TEST_F(HtmlView, EventArgumentsAreReadInDeclaredOrder) {
-    test::ShellRecorder shell;
-    fw::ComPtr<IDispatch> sink = EventSink();
-    ASSERT_TRUE(sink);
+TEST_F(HtmlView, BeforeNavigateArgumentsAreReadInDeclaredOrder) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     test::EventArgs before;
     // Given in the event's declared order: dispatch, URL, flags, frame, post data, headers,
@@ -172,12 +173,14 @@
         .Empty()
         .TextByRef(L"H: 1")
         .BoolRef(&cancel);
-    // The result is not checked; the effect shows in navigations and cancel.
-    sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, before.Params(), nullptr,
-                 nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FireEvent(DISPID_BEFORENAVIGATE2, before));
     EXPECT_EQ((std::vector<std::wstring>{L"http://a/blocked|4|_top|H: 1"}), view->navigations);
     EXPECT_EQ(VARIANT_TRUE, cancel);
-
+}
+
+TEST_F(HtmlView, NewWindowArgumentsAreReadInDeclaredOrder) {
+    // Keeps the popup's address from reaching the real shell.
+    test::ShellRecorder shell;
     IDispatch* newBrowser = nullptr;
     VARIANT_BOOL newCancel = VARIANT_FALSE;
     test::EventArgs newWindow;
@@ -187,16 +190,17 @@
         .Long(0)
         .Text(L"http://a/")
         .Text(L"http://b/popup");
-    sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, newWindow.Params(), nullptr,
-                 nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FireEvent(DISPID_NEWWINDOW3, newWindow));
     EXPECT_EQ(VARIANT_TRUE, newCancel);
     ASSERT_EQ(1u, shell.Calls().size());
     EXPECT_EQ(L"http://b/popup", shell.Calls()[0].file);
-
+}
+
+TEST_F(HtmlView, DocumentCompleteArgumentsAreReadInDeclaredOrder) {
     test::EventArgs complete;
+    // DocumentComplete order: dispatch, URL.
     complete.Dispatch(nullptr).TextByRef(L"http://a/frame");
-    sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, complete.Params(), nullptr,
-                 nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FireEvent(DISPID_DOCUMENTCOMPLETE, complete));
     EXPECT_EQ((std::vector<std::wstring>{L"http://a/frame"}), view->completed);
     // No document here to connect the click sink to.
     EXPECT_EQ(0u, view->ClickSinkCookie());
